The lifecycle tests repeat the same steps around their journal checks: empty the journal, run a sixtieth-of-a-second frame, compare. Where the emptying is left out, an expected list repeats calls that were already checked. Two results are also barely looked at: the frame that frees a destroyed object has only its last journal line compared, and the frame with one object switched off and another destroyed is thrown away unchecked. Make these steps read as one, with expected lists that hold just their own step's calls, and check both frames in full. No existing check may become weaker.

These tests compare a shared journal with an expected list, and the mechanics around each comparison are written by hand. The frame-order test clears the journal, calls `run->Frame(1.0 / 60.0)` and compares, then clears again before the next step. The clear, the frame and the comparison belong together, but nothing in the code ties them, so a forgotten clear silently changes what the next list has to contain.

The test with parent `P` and child `C` shows this. It never clears, so its lists accumulate. After the parent is switched on, the journal is `C.Awake`. After a frame with the component disabled it is still compared with `C.Awake`, which really means that the frame wrote nothing. The last list has six entries, starting with the same `C.Awake`, although the step under test produces only five calls.

Two checks are also looser than the comments beside them. After `Destroy(object)` the frame-order test runs a frame and looks only at `journal.back()`. At that point the journal should hold `A.OnDisable`, `A.OnEnable`, `A.OnDisable` and `A.OnDestroy`. If an `A.Update` slipped in before `A.OnDestroy`, the last line would still match and the test would pass. Calling `back()` on a vector also relies on it not being empty, which holds here even if the frame writes nothing, because the earlier lines were left in place.

The second loose spot is in the frame-pass test. It switches off "Inherits", destroys "Updates", runs a frame, switches "Inherits" back on and clears the journal. Whatever that middle frame wrote is discarded. A pass that still called the inactive or the destroyed component during that frame would go unnoticed, because only the following frame is compared.

I want one operation that hands over the journal's lines and leaves it empty, and a second that runs a frame first and then does the same. Both belong in the `Lifecycle` fixture, next to `journal`. `TakeCalls` swaps the contents into a local vector and returns it. The recorders hold a pointer to the vector object itself, so the journal has to stay the same object and only its lines may move out. A swap does exactly that and needs no further header. `FrameCalls` uses the fixture's `Frames(1)`, whose default length is `1.0 / 60.0`, so the tests run the same frame as before.

A helper that took the expected list and did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper unless every call were traced. Returning the lines keeps `EXPECT_EQ` in the test, where the failing line and both lists are printed. I also prefer not to clear the journal before the frame inside `FrameCalls`, because that would throw away calls which a test has not looked at yet.

The destroyed-tree test depends on that last point. It expects `Child.OnDisable` and `Child.OnDestroy` in one list, and the first of them may well be written by `Destroy` before the frame starts. Since `FrameCalls` returns everything not yet taken, the list stays as it is and still shows that no update stands between the two calls. The comment on the helper should say this, as its name alone could suggest that only the frame's own calls come back.

For the frame-order test, taking the lines after `Destroy` gives `A.OnDisable`, `A.OnEnable`, `A.OnDisable` as today. The next frame then has to return exactly `A.OnDestroy`, so a stray `A.Update` now makes the comparison fail. For `C`, the frame with the component disabled must return an empty journal, and the last step returns `C.OnEnable`, `C.Start`, `C.FixedUpdate`, `C.Update`, `C.LateUpdate`. A second `C.Awake` would still be caught, because it would appear as an extra entry.

For the middle frame of the pass test I can derive the list from the first one. That list has seven entries. "Updates" contributes one and "Inherits" contributes two, an Update and a LateUpdate. Without those, `Private.FixedUpdate`, `Derived.FixedUpdate`, `Derived.Update` and `Later.Update` remain, in that order. The expectation is safe, because components receive frame calls only while enabled and active, and a destroyed object stops updating at once. Switching "Inherits" back on should write nothing, because these small classes note only their frame calls, so the explicit clear before the last frame is no longer needed.

The remaining expectations keep their contents, including the check that "Inherits" returns to its old place ahead of "Derived" and "Later". The checks that do not go through the journal, such as `scene().Find("A")` returning null, stay where they are and still run after the frame, because `FrameCalls` has finished the frame before its result is compared. Nothing outside the test fixture is affected.

@@ -19,6 +19,22 @@
 class Lifecycle : public RunFixture {
 protected:
     Journal journal; // outlives the run's objects, which write into it until teardown
+
+    // The calls written since the last take, or since the test began. Only the lines move out: the
+    // recorders keep their pointer to the journal, which is empty afterwards.
+    Journal TakeCalls()
+    {
+        Journal calls;
+        calls.swap(journal);
+        return calls;
+    }
+    // Runs one frame, then takes the calls. Those written before the frame and not taken yet, for
+    // example by a Destroy, stand first in the result.
+    Journal FrameCalls()
+    {
+        Frames(1);
+        return TakeCalls();
+    }
 };
 
 TEST_F(Lifecycle, CallsRunInTheFrameOrder)
@@ -27,21 +43,16 @@
     object.AddComponent<Recorder>(&journal);
     // Awake and OnEnable have run by the time AddComponent returns; Start waits for the first
     // frame.
-    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
-
-    journal.clear();
-    run->Frame(1.0 / 60.0);
-    EXPECT_EQ(journal, (Journal{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeCalls(), (Journal{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
     object.SetActive(false);
     object.SetActive(true);
     Destroy(object);
     // Switching off and on repeats neither Awake nor Start. Destroy sends OnDisable at once, but
-    // OnDestroy comes only with the next frame.
-    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.OnDisable"}));
-    run->Frame(1.0 / 60.0);
-    EXPECT_EQ(journal.back(), "A.OnDestroy");
+    // OnDestroy comes only with the next frame, and no other call comes with it.
+    EXPECT_EQ(TakeCalls(), (Journal{"A.OnDisable", "A.OnEnable", "A.OnDisable"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"A.OnDestroy"}));
     EXPECT_EQ(scene().Find("A"), nullptr);
 }
 
@@ -58,15 +69,13 @@
 
     recorder.SetEnabled(false);
     parent.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"C.Awake"})); // awake even while disabled
-    run->Frame(1.0 / 60.0);
-    EXPECT_EQ(journal, (Journal{"C.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Journal{"C.Awake"})); // awake even while disabled
+    EXPECT_EQ(FrameCalls(), (Journal{}));
 
     // The component was awake but disabled, so OnEnable and Start were still owed. They come now
     // in that order, without a second Awake.
     recorder.SetEnabled(true);
-    run->Frame(1.0 / 60.0);
-    EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"C.OnEnable", "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectStopsAtOnceAndItsRefGoesStale)
@@ -80,10 +89,9 @@
     Destroy(object);
     EXPECT_TRUE(ref); // freed at the end of the frame
     EXPECT_TRUE(object.isDestroyed());
-    run->Frame(1.0 / 60.0);
     // The parent was destroyed, yet its child's component gets both calls. No Update stands
     // between them, so a destroyed tree takes no part in the frame that frees it.
-    EXPECT_EQ(journal, (Journal{"Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"Child.OnDisable", "Child.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.IsStale());
 }
@@ -185,27 +193,24 @@
     add("Private", PrivateFixedUpdate{});
     add("Derived", WithoutOwnCloneable{});
     add("Later", UpdatesOnly{});
-    run->Frame(1.0 / 60.0);
     // The passes run one after the other over all objects, and creation order holds within each
     // pass. "Plain" defines no frame call and does not appear. "Derived" appears in two passes,
     // its own FixedUpdate and the Update it inherits.
-    EXPECT_EQ(journal, (Journal{"Private.FixedUpdate", "Derived.FixedUpdate", "Updates.Update", "Inherits.Update",
-                                "Derived.Update", "Later.Update", "Inherits.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"Private.FixedUpdate", "Derived.FixedUpdate", "Updates.Update", "Inherits.Update",
+                                     "Derived.Update", "Later.Update", "Inherits.LateUpdate"}));
 
     // Switched off and on, or destroyed: each keeps its place or leaves.
-    journal.clear();
     scene().Find("Inherits")->SetActive(false);
     Destroy(*scene().Find("Updates"));
-    run->Frame(1.0 / 60.0);
+    // Neither of the two is called in the very next frame; the others go on as before.
+    EXPECT_EQ(FrameCalls(), (Journal{"Private.FixedUpdate", "Derived.FixedUpdate", "Derived.Update", "Later.Update"}));
     // Find passes over inactive objects unless told otherwise, so the second argument is needed to
     // reach the one switched off above.
     scene().Find("Inherits", true)->SetActive(true);
-    journal.clear();
-    run->Frame(1.0 / 60.0);
     // "Inherits" still comes before "Derived" and "Later": switching it back on returned it to its
     // old place, not to the end. "Updates" has left.
-    EXPECT_EQ(journal, (Journal{"Private.FixedUpdate", "Derived.FixedUpdate", "Inherits.Update", "Derived.Update",
-                                "Later.Update", "Inherits.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Journal{"Private.FixedUpdate", "Derived.FixedUpdate", "Inherits.Update", "Derived.Update",
+                                     "Later.Update", "Inherits.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, LookupsByNameTagAndType)
